The cursor tests leave several passage boundaries unchecked. The shared passage options cannot turn chapter starts off, so nothing shows what a passage looks like without them. The tests also say little about passages that fill a chapter followed by another, or that cross into the next chapter. The same goes for plain text of several references, copies that start in the middle of a word, labels given directly to a copied range, and the outer verses of bridges and lists. Please cover these cases on the existing sample book, so that a regression at a passage's edge is caught. Existing checks must stay as they are.

The helper `passage` builds a `GetRefsOptions` from three flags: `titles`, `headers` and `addintro`. The options type has a fourth flag of the same kind, `chapters`, which defaults to true. Because the helper never touches it, every test that goes through the helper runs with chapter starts switched on. A fault that made `chapters` a dead switch would therefore go unnoticed in those tests.

The helper `noTitles` has a similar gap. It sets `titles` and `grammar` on a `CopyOptions` and nothing else, so `vid` stays null. The interface says that the text of `vid` goes into the attribute of a paragraph opened for the passage, but a test that uses this helper can only ever see the unlabelled form of a direct copy.

I extend both helpers with a trailing parameter that has a default, instead of writing new helpers or setting fields inside the tests. `passage` gets `chapters = true`, which equals the library's own default, and `noTitles` gets a null `vid`. Calls such as `passage()` or `noTitles(grammar)` then build the same options as today, so no existing expectation moves. The cost is that a call switching chapters off has to spell out four booleans, which I accept because the tests already pass such flags by position.

The chapter switch needs two situations. Chapter 2 of the sample book has no heading, so its chapter start stands directly before the paragraph of verse 1. For `GEN 2:1`, I expect the default options to give a `chapter` element numbered 2 and then a paragraph whose `vid` is `GEN 2:1`. With `chapters` false, the first child has to be the `p` paragraph, and `find("chapter")` has to return nothing.

Chapter 1 is the more interesting situation, because the heading "Creation" stands between the chapter start and verse 1. By default `GEN 1:1` should begin with the chapter and then the heading. With chapters off, the heading must still come along while the chapter does not. This separates the two switches: an implementation that dropped headings together with chapter starts would pass the `GEN 2:1` check and fail here.

I leave out the combination of headers off and chapters on. The interface describes chapter starts as something that `headers` brings along, so probably neither appears, but no present check settles it. I prefer expectations that follow directly from the documented meaning of one switch at a time.

Next comes the chapter boundary. The end cursor for a reference is the first position after it, so for `GEN 1` it should stand on the `chapter` element numbered 2. The copied passage should then hold the verses 1 to 5 and the bridge `6-7`, and exactly one chapter element, numbered 1. Counting chapter elements is what catches a copy that runs one element too far, since the verse list alone would not change if the bare start of chapter 2 slipped in.

The last verse of a chapter followed by another chapter is a different path, because no later verse exists in that chapter to stop at. For `GEN 1:7` I check only the verse list, which has to be the single entry `6-7`. The interior element at which that end cursor stops is a detail of the finder, and I do not need to fix it in a test about passages.

A passage may also cross the boundary. `GEN 1:6-2:1` should give the verses `6-7` and `1`, with one chapter element between them, numbered 2. Chapter 1's start must not appear, because verse 6 lies in the middle of a paragraph. The check on `GEN 1:2` just before the new tests shows the same rule for headings: its result is a lone paragraph that opens with verse 2.

The word positions deserve more than an offset. The present lines establish that the cursor `c` for character 2 of "beginning" has `char_` 9, but they never copy from it. With an end position of 20 in "In the beginning God created.", copying from 9 has to give "ginning God". A start cursor on word 4 has to stand at 17, and copying from there to the same end gives "God" alone. These two values catch a copy that rounds its start to a word boundary or loses a character.

In the same place I copy the range from word 2 to word 4 with a label. With `noTitles(grammar)` the paragraph's `vid` is empty, and with `GEN 1:1` passed as the label the attribute should read `GEN 1:1` around the same text, "the beginning God". I also check `text` and `textin` on that range. The first must return the tail that the cursor points into, and the second must cut the same three words out of it. If a later copy goes wrong, these checks show whether the cutting or the tree building is at fault.

Plain text gets its own test on the small book. For `GEN 1:3; GEN 2:3`, the result must begin with "God said." and contain "Rest." on a later line, without "God saw." or "Done." from the neighbouring verses. I do not compare the whole string, because the exact line ends between passages are not something I want to guess. The prefix, the order and the absent neighbours are enough to fix the boundaries. Putting `EXO 1:1` in front of `GEN 1:3` must leave the text equal to that of `GEN 1:3` alone, since references to other books are not part of this text. The heading "Light" must appear in `copy_text` between the words of verse 2 and verse 3, because the interface says headings are included there.

The table for `testverse` covers a verse inside the bridge `5-7` and one beyond it, but not the ends themselves. Verses 5 and 7 must match that bridge and verse 4 must not. For the list `3,7`, the first part must match as well, and verse 5 must not match although it lies between the two numbers; an implementation that treated a list as a bridge would fail there. With `after`, verse number 5 does not come after 6, so that row expects false. The loop and its trace already print the verse and number of a failing row, so the rows need no further code.

All expectations use the sample book as it is. I do not change its text, because its irregular places feed other expected values. The assertions on `size()` before children are read keep a short result from turning into an exception about positions, so a failure names the passage that came out too short.

@@ -66,20 +66,24 @@
 }
 
 // The options hold only the address of `g`, so the grammar must outlive them.
-CopyOptions noTitles(const Grammar& g) {
+// `vid` labels the paragraph opened for the passage; none leaves the label empty.
+CopyOptions noTitles(const Grammar& g, ItemPtr vid = nullptr) {
   CopyOptions o;
   o.titles = false;
   o.grammar = &g;
+  o.vid = std::move(vid);
   return o;
 }
 
 // Titles are off here although `GetRefsOptions` turns them on, so child 0 of a result is a
 // heading, chapter or paragraph of the passage and not the book element.
-GetRefsOptions passage(bool titles = false, bool headers = true, bool addintro = false) {
+// `chapters` keeps the library's default: a chapter start just before the passage comes along.
+GetRefsOptions passage(bool titles = false, bool headers = true, bool addintro = false, bool chapters = true) {
   GetRefsOptions o;
   o.titles = titles;
   o.headers = headers;
   o.addintro = addintro;
+  o.chapters = chapters;
   return o;
 }
 
@@ -104,6 +108,9 @@
       {"8", "5-7", false, false},  {"5", "6", true, true},     {"5", "5", true, false},
       {"5", "4-5", true, false},   {"5", "6-7", true, true},  {"7", "3,7", false, true},
       {"5", "x-y", false, false},  {"5", std::nullopt, false, false},
+      // Both ends of a bridge belong to it; a list holds its parts and not what lies between them.
+      {"5", "5-7", false, true},   {"7", "5-7", false, true}, {"4", "5-7", false, false},
+      {"3", "3,7", false, true},   {"5", "3,7", false, false}, {"6", "5", true, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(std::string(c.v) + " " + c.number.value_or("None"));
@@ -155,6 +162,51 @@
   auto v2 = getrefs(root, grammar, refs("GEN 1:2"), passage());
   EXPECT_EQ(xml(v2), "<usx version=\"3.0\"><para style=\"p\" vid=\"GEN 1:2\"><verse style=\"v\" number=\"2\" />"
                      "The earth was empty.</para></usx>");
+}
+
+TEST_F(UsxCursor, ChapterStartsComeAlongUnlessTurnedOff) {
+  // Chapter 2 has no heading, so its start stands directly before the paragraph of verse 1.
+  auto with = getrefs(root, grammar, refs("GEN 2:1"), passage());
+  ASSERT_GE(with->size(), 2u);
+  EXPECT_EQ(with->child(0)->tag, "chapter");
+  EXPECT_EQ(with->child(0)->get("number"), "2");
+  EXPECT_EQ(with->child(1)->get("vid"), "GEN 2:1");
+  auto without = getrefs(root, grammar, refs("GEN 2:1"), passage(false, true, false, false));
+  ASSERT_GE(without->size(), 1u);
+  EXPECT_EQ(without->child(0)->get("style"), "p");
+  EXPECT_FALSE(without->find("chapter"));
+  EXPECT_EQ(verseNumbers(without), (std::vector<std::string>{"1"}));
+  // In chapter 1 a heading stands between the chapter start and verse 1. It comes along either way.
+  auto both = getrefs(root, grammar, refs("GEN 1:1"), passage());
+  ASSERT_GE(both->size(), 2u);
+  EXPECT_EQ(both->child(0)->tag, "chapter");
+  EXPECT_EQ(xml(both->child(1)), "<para style=\"s1\">Creation</para>");
+  auto heading = getrefs(root, grammar, refs("GEN 1:1"), passage(false, true, false, false));
+  ASSERT_GE(heading->size(), 1u);
+  EXPECT_EQ(xml(heading->child(0)), "<para style=\"s1\">Creation</para>");
+  EXPECT_FALSE(heading->find("chapter"));
+}
+
+TEST_F(UsxCursor, PassagesAtTheChapterBoundary) {
+  // The first position after a whole chapter is the start of the next one, which is not copied.
+  auto end = USXCursor::fromRef(Ref("GEN 1"), root, grammar, true);
+  ASSERT_TRUE(end.el);
+  EXPECT_EQ(end.el->tag, "chapter");
+  EXPECT_EQ(end.el->get("number"), "2");
+  auto whole = getrefs(root, grammar, refs("GEN 1"), passage());
+  EXPECT_EQ(verseNumbers(whole), (std::vector<std::string>{"1", "2", "3", "4", "5", "6-7"}));
+  auto starts = whole->findall("chapter");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]->get("number"), "1");
+  // No later verse of chapter 1 ends this passage, and still it does not run into chapter 2.
+  auto last = getrefs(root, grammar, refs("GEN 1:7"), passage());
+  EXPECT_EQ(verseNumbers(last), (std::vector<std::string>{"6-7"}));
+  // A passage across the boundary holds the chapter start that lies inside it and no other.
+  auto across = getrefs(root, grammar, refs("GEN 1:6-2:1"), passage());
+  EXPECT_EQ(verseNumbers(across), (std::vector<std::string>{"6-7", "1"}));
+  starts = across->findall("chapter");
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0]->get("number"), "2");
 }
 
 TEST_F(UsxCursor, TitlesAndIntroduction) {
@@ -216,6 +268,18 @@
   auto c = USXCursor::fromRef(wordRef(1, 3, 2), root, grammar);
   // "beginning" starts at offset 7, and character 2 adds 2 to it.
   EXPECT_EQ(c.char_, 9);
+  // The copy starts at that very character, not at the word's beginning.
+  EXPECT_EQ(c.copy_text(root, b), "ginning God");
+  // One word as both start and end gives that word alone.
+  auto fourth = USXCursor::fromRef(wordRef(1, 4), root, grammar);
+  EXPECT_EQ(fourth.char_, 17);
+  EXPECT_EQ(fourth.copy_text(root, b), "God");
+  // A `vid` given to the copy labels its paragraph.
+  auto labelled = a.copy_range(root, b, noTitles(grammar, refs("GEN 1:1").front()));
+  EXPECT_EQ(xml(labelled), "<usx version=\"3.0\"><para style=\"p\" vid=\"GEN 1:1\">the beginning God</para></usx>");
+  // The cursor reads the whole tail, and `textin` cuts the range out of it.
+  EXPECT_EQ(a.text(), a.el->tail);
+  EXPECT_EQ(a.textin(b, *a.el, false), "the beginning God");
   // The end of a heading found through its marker.
   Ref head = wordRef(3, std::nullopt);
   head.mrkrs = {MarkerRef{"s1", std::nullopt, std::nullopt, std::nullopt}};
@@ -223,6 +287,29 @@
   EXPECT_EQ(h.el->text, "Light");
   auto hend = USXCursor::fromRef(head, root, grammar, true);
   EXPECT_EQ(h.copy_text(root, hend), "Light");
+}
+
+TEST_F(UsxCursor, PlainTextOfSeveralReferences) {
+  auto text = gettext(root, grammar, refs("GEN 1:3; GEN 2:3"));
+  // The text begins with the verse's own words and not with the heading before it.
+  EXPECT_EQ(text.rfind("God said.", 0), 0u) << text;
+  auto second = text.find("Rest.");
+  ASSERT_NE(second, std::string::npos);
+  // Each reference has its own line.
+  EXPECT_LT(text.find('\n'), second);
+  // The verses next to the two references stay out.
+  EXPECT_EQ(text.find("God saw."), std::string::npos);
+  EXPECT_EQ(text.find("Done."), std::string::npos);
+  // A reference to another book adds nothing, not even a line.
+  EXPECT_EQ(gettext(root, grammar, refs("EXO 1:1; GEN 1:3")), gettext(root, grammar, refs("GEN 1:3")));
+  // A heading inside the range is part of the copied text, in its place between the verses.
+  auto a = USXCursor::fromRef(Ref("GEN 1:2"), root, grammar);
+  auto b = USXCursor::fromRef(Ref("GEN 1:3"), root, grammar, true);
+  auto across = a.copy_text(root, b);
+  auto heading = across.find("Light");
+  ASSERT_NE(heading, std::string::npos);
+  EXPECT_LT(across.find("The earth was empty."), heading);
+  EXPECT_NE(across.find("God said.", heading), std::string::npos);
 }
 
 TEST(UsxCursorRealBook, MatthewBeatitudes) {
